The match event tests repeat themselves in ways that hide what each one is about. The journal spells out the same sentence for a swallowed player and a swallowed bot. The three tests that compare journal lines each build the same started match by hand. The swallowed-and-returned test states its first expected line twice. Please state the swallow wording and the started-match setup once each, and let a later comparison cover only what happened since the one before. The event order, the expected wording and the strictness of the comparisons must stay as they are.

The journal in this file subscribes to the match's events in Awake and writes one line of text per event. Two of its listeners, for MatchEvents::playerSwallowed and MatchEvents::botSwallowed, have the same body. Each joins the event's name, the victim's playerName, the word "by", the killer's playerName and then " dead" or " alive" from victim.isDead. Only the leading word differs. If the wording changes in one of them and not in the other, the two kinds of death are journaled differently for no reason.

The second repetition is in the tests. SwallowsAreToldBeforeTheVictimDies, PlayerSwallowedAndReturned and PropPaysAndTheRankingIsTold all create a Match, add a player, add a game manager, run one frame and only then add the journal. That order matters. The fixture names the player's tornado "Hero", while the expected lines say "Player", because PlayerController takes the saved name in its first-frame step. Nothing in the three tests explains this, so a reader has to work out why a frame runs before the journal exists.

The third repetition is in the expectations of PlayerSwallowedAndReturned. The journal's lines only accumulate, so the second comparison has to repeat the line that the first one has already checked. After the second frame the list holds "playerSwallowed Player by bot alive", and after the return it holds that same line followed by "returned Player". The only new fact in the second comparison is its last element.

For the swallow events I want one member function, ListenSwallowed, which takes the event's name and the event and subscribes with the shared wording. Both events have the type Event<Stats&, Stats&>, so a plain reference parameter is enough and no template is needed. The name has to be captured by value, because the listener outlives the call and the argument is a temporary string. The comment about reading isDead while the event is being told belongs with that function, since it explains the wording of both events.

The output does not change. For a bot swallowed by the player while isDead is still false, the present botSwallowed listener writes "botSwallowed bot by Player alive". ListenSwallowed called with "botSwallowed" builds the same string from the same parts. Each event still gets exactly one listener from the journal, and it is still added through Listen on the component's behalf, so it still goes away when the journal is destroyed. DestroyedListenerHearsNoMore depends on that and needs no change.

For the setup I want a small class, JournaledMatch, derived from Match. Its constructor adds the player with a given level and scale, adds the game manager, runs the first frame and then adds the journal. It exposes the player, the manager and the journal as members. Deriving from Match keeps AddTornado, AddProp and Frames available under the same variable name, so the rest of each test reads as before. A free function would have to hand back three pointers, which is clumsier than an object that already owns the engine.

Member order matters in that constructor. The Match base is built first, so the engine exists before any object is created. The player member is declared before gm, so it is already set when it is passed to AddGameManager. The journal is assigned in the constructor body after Frames(1), which keeps the rule that it hears nothing from the first frame. The defaults of level 1 and scale 1.0f are the same as those of AddPlayer, so the tests that want an ordinary player pass nothing.

One statement moves relative to the first frame. PropPaysAndTheRankingIsTold sets gm->dl to nullptr before its frame, while with the shared setup it does so right after. I consider that safe. The level 1 player in PlayerSwallowedAndReturned already goes through the same first frame without touching dl, and the fixture sets the clock to ten minutes, so the match cannot end in one frame. The assignment still comes before the prop pays and before SetTableLeader, and that test runs no further frame. Clearing dl in the shared constructor would also work, but it would give the other two tests a condition they do not ask for.

For the expectations I want the journal to hand over its lines through Take, which returns what has been written and leaves the list empty. std::exchange does exactly that and needs the utility header, which the file's use of std::move calls for as well. The list itself can then become private as lines_, so no test reads the accumulated list by mistake and mixes the two ways of comparing. Num stays public, because the prop test calls it.

The comparisons do not get weaker. In PlayerSwallowedAndReturned the first Take must equal the single line "playerSwallowed Player by bot alive", and the second must equal the single line "returned Player". Today the second comparison checks both lines together. Note only ever appends, so a line that has already been compared cannot change afterwards, and a stray event between the two steps still shows up as an extra element in the second result. The first check remains an ASSERT, so the test still stops there if the swallow goes wrong.

The other swallowing test keeps its values. The player starts at level 2 with scale 5.0f and gets a score of 25, which is below the 30 it needs. The kill then adds 10, which makes 35, and the expected list is still "botSwallowed bot by Player alive" followed by "levelUp Player lvl3 x12". I keep the bot's creation and the meeting frame written out in both swallowing tests. The bot's level and size compared with the player's are what each test is about, and a helper would hide them.

I leave DestroyedListenerHearsNoMore with its own setup. It needs no started match, it never compares lines, and its single frame is there to let the destruction take effect, so an earlier frame would only blur that. No new test is needed, because the existing comparisons already pin down the swallow wording, the order of events and the point from which the journal listens. If the shared setup added the journal too early or built the wrong player, those exact lists would probably expose it.

@@ -9,6 +9,7 @@
 #include "core/match_events.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,81 +25,90 @@
 // Writes each match event it hears, with what the named tornado looks like at that moment.
 class EventJournal : public Component {
  public:
-  Lines lines;
+  // Hands over the lines written since the last call, so that each comparison covers only what
+  // happened after the one before.
+  Lines Take() { return std::exchange(lines_, {}); }
   void Awake() override {
     Listen(MatchEvents::scoreChanged,
            [this](Stats& t) { Note("score " + t.playerName + " " + Num(t.Score())); });
     Listen(MatchEvents::levelUp, [this](Stats& t, float growth) {
       Note("levelUp " + t.playerName + " lvl" + std::to_string(t.lvl) + " x" + Num(growth));
     });
-    // isDead is read while the event is being told, so "alive" in a line shows that the victim was
-    // not yet marked dead.
-    Listen(MatchEvents::playerSwallowed, [this](Stats& victim, Stats& killer) {
-      Note("playerSwallowed " + victim.playerName + " by " + killer.playerName +
-           (victim.isDead ? " dead" : " alive"));
-    });
-    Listen(MatchEvents::botSwallowed, [this](Stats& victim, Stats& killer) {
-      Note("botSwallowed " + victim.playerName + " by " + killer.playerName +
-           (victim.isDead ? " dead" : " alive"));
-    });
+    ListenSwallowed("playerSwallowed", MatchEvents::playerSwallowed);
+    ListenSwallowed("botSwallowed", MatchEvents::botSwallowed);
     Listen(MatchEvents::tornadoReturned, [this](Stats& t) { Note("returned " + t.playerName); });
     Listen(MatchEvents::matchEnded, [this] { Note("matchEnded"); });
     Listen(MatchEvents::rankingReady, [this] { Note("rankingReady"); });
   }
-  void Note(std::string line) { lines.push_back(std::move(line)); }
+  // isDead is read while the event is being told, so "alive" in a line shows that the victim was
+  // not yet marked dead.
+  void ListenSwallowed(const std::string& eventName, Event<Stats&, Stats&>& event) {
+    Listen(event, [this, eventName](Stats& victim, Stats& killer) {
+      Note(eventName + " " + victim.playerName + " by " + killer.playerName +
+           (victim.isDead ? " dead" : " alive"));
+    });
+  }
+  void Note(std::string line) { lines_.push_back(std::move(line)); }
   // Keeps one decimal and cuts off the rest, so a growth of 1.2 is written as "12".
   static std::string Num(float v) { return std::to_string(static_cast<int>(v * 10)); }
+
+ private:
+  Lines lines_;
 };
 
 EventJournal* AddJournal() {
   return GameObject::Create("journal")->AddComponent<EventJournal>();
 }
 
+// A match past its first frame, in which the player takes its saved name, with a journal that
+// hears only what comes after that frame.
+class JournaledMatch : public Match {
+ public:
+  explicit JournaledMatch(int playerLvl = 1, float playerScale = 1.0f)
+      : player(AddPlayer({}, playerLvl, playerScale)), gm(AddGameManager(player)) {
+    Frames(1);
+    journal = AddJournal();
+  }
+
+  PlayerController* player;
+  GameManager* gm;
+  EventJournal* journal = nullptr;
+};
+
 // The victim hears of its death after the match has told everyone, and the killer's bonus comes
 // last, as its level-up when it reaches the need score.
 TEST(MatchEventsTest, SwallowsAreToldBeforeTheVictimDies) {
-  Match m;
-  PlayerController* player = m.AddPlayer({}, 2, 5.0f);
-  m.AddGameManager(player);
-  m.Frames(1);
-  EventJournal* journal = AddJournal();
+  JournaledMatch m(2, 5.0f);
   // Level 2 needs 30, so 25 alone changes nothing; the kill's 10 makes 35 and brings the level-up,
   // with growth 1.2.
-  player->SetScore(25.0f);
+  m.player->SetScore(25.0f);
   m.AddTornado<EnemyTornadoController>("bot", "Enemy", {1, 0, 0}, 1);
   m.Frames(1);
-  EXPECT_EQ(journal->lines, (Lines{"botSwallowed bot by Player alive", "levelUp Player lvl3 x12"}));
+  EXPECT_EQ(m.journal->Take(),
+            (Lines{"botSwallowed bot by Player alive", "levelUp Player lvl3 x12"}));
 }
 
 TEST(MatchEventsTest, PlayerSwallowedAndReturned) {
-  Match m;
-  PlayerController* player = m.AddPlayer({}, 1);
-  m.AddGameManager(player);
-  m.Frames(1);
-  EventJournal* journal = AddJournal();
+  JournaledMatch m;
   auto* bot = m.AddTornado<EnemyTornadoController>("bot", "Enemy", {1, 0, 0}, 2, 5.0f);
   m.Frames(1);
-  ASSERT_EQ(journal->lines, (Lines{"playerSwallowed Player by bot alive"}));
+  ASSERT_EQ(m.journal->Take(), (Lines{"playerSwallowed Player by bot alive"}));
   bot->gameObject()->SetActive(false);  // or it swallows the player again on its return
   // Uses up the wait after death, so that the next frame brings the player back.
-  player->deathTempTimer = 0.0f;
+  m.player->deathTempTimer = 0.0f;
   m.Frames(1);
-  EXPECT_EQ(journal->lines, (Lines{"playerSwallowed Player by bot alive", "returned Player"}));
+  EXPECT_EQ(m.journal->Take(), (Lines{"returned Player"}));
 }
 
 TEST(MatchEventsTest, PropPaysAndTheRankingIsTold) {
-  Match m;
-  PlayerController* player = m.AddPlayer();
-  GameManager* gm = m.AddGameManager(player);
-  gm->dl = nullptr;
-  m.Frames(1);
-  EventJournal* journal = AddJournal();
+  JournaledMatch m;
+  m.gm->dl = nullptr;
   EnemyDestroyer* prop = m.AddProp({0, 0, 0});
-  prop->destroyer = player;
+  prop->destroyer = m.player;
   prop->DetroyEnemy();
-  gm->SetTableLeader();
+  m.gm->SetTableLeader();
   // The player had no score before, so the total that is told equals what this one prop pays.
-  EXPECT_EQ(journal->lines,
+  EXPECT_EQ(m.journal->Take(),
             (Lines{"score Player " + EventJournal::Num(prop->scoreAdd), "rankingReady"}));
 }
 
